Make the tavern's redraw and price rules easier to read and change one at a time. Today the part of refreshTavern that draws new offers mixes several rules in one run of code: which lists fill the six places, how a repeated type is avoided, and the swap for a player who can hire none of them. The price code also spells out in four functions that a broken or negative number counts as 0. Each of these rules should stand once, in a place of its own. Prices, offers, their order, the order of random draws and the save request must stay as they are.

The last step of refreshTavern does more than its position suggests. Once the `force` flag is erased, the function empties the list, draws a default type, runs a nested loop for two types from random lists, adds the pack offers, checks whether the player can hire any of them, and possibly collects candidates for a swap. These are three separate rules, and they share one scope with the record upkeep that comes before them.

The loop for the two random places is the hardest part to follow. It keeps a `taken` vector and a `draws` counter outside a `for`, and the `do`/`while` inside joins two conditions: the type is already taken, and fewer than 1000 draws have been made. The counter covers both places together, which is easy to miss and easy to break when someone changes the number of places.

The swap has a similar problem. An `any` flag is folded over the offers, and then a second block walks the hero lists in `listOrder()` to find what the player may hire. That walk answers a question of its own, namely which listed types are hireable, but it has no name and can only be read as part of the redraw.

The prices repeat themselves in a smaller way. hirePrice, unlockPrice, tavernTryes and redrawPrice each test for a value that is not finite or is below 0 and replace it with 0. tavernTryes and redrawPrice go further and both floor the count and hold it at `tavernTryesCap`. If that bound ever changes in one of them and not in the other, the count kept in the record and the count that the price uses can disagree.

I therefore give each rule its own function in the anonymous namespace. `orZero` states how a broken number is read, and `boundTryes` builds on it for the count of tries. `hireableTypes` answers the question about the lists, `drawDistinct` holds the no-repeat draw, and `redrawOffers` puts the six offers together. refreshTavern keeps the decision of when to redraw and takes the finished list in one assignment.

I consider cutting every numbered step of refreshTavern into a function and decide against it. The earlier steps hand state to each other through the record, and the `force` flag is one example, so reading them in sequence helps. The redraw is different: it needs only the login record, the hero lists and the random source, and it produces one list. That makes it the natural piece to lift out.

The order of the random draws is the main constraint. Random can be scripted by tests, so one extra draw, or two draws in swapped order, would change the offers under a fixed script or seed. `redrawOffers` therefore draws the default type first, then the two random types, then the packs, and draws for the swap only when no offer is hireable and there is a candidate. This is the sequence the present code follows.

`drawDistinct` turns the `do`/`while` inside out, so I check the condition carefully. The present loop repeats while the type is taken and `draws` is below 1000. It therefore accepts a type when it is new or when `draws` has reached 1000, and the new loop tests exactly that after counting the draw. The counter still starts once and runs over all places, and `taken` still decides what counts as a repeat.

The useful extreme input is a set of hero lists that are all empty. Every call to drawFromRandomList then gives "warrior". Under the present lines the first place takes it at draw 1, and the second place rejects it until `draws` is 1000 and then accepts it. Under the new lines the first pass accepts at draw 1, the passes up to draw 999 find a repeat, and draw 1000 is accepted. Both ways give two "warrior" offers after 1000 draws.

The price inputs work out the same way. For a `tryes` of -5, redrawPrice now sets the count to 0 and returns 200 + 1 * 100, which is 300; with `boundTryes` the count is also 0 and the price is 300. For 2.9 tries both versions floor to 2 and return 600. A roster size that is NaN counts as 0 in both versions, so hirePrice returns its minimum of 100, and a roster of 3 still costs 900.

Building the offers in a local list and assigning it at the end is safe here. isHireable reads only `unlocks` from the login record, so it does not matter that the record still holds the old offers while the new ones are drawn. `redrawOffers` takes the record as const, which also makes it plain that drawing offers does not alter the save by itself.

Callers need no change. The mercenary window passes tavernTryes straight into redrawPrice and raises the stored count up to `tavernTryesCap`, and the barrack uses the result of refreshTavern to decide on a save. The public functions keep their signatures and results, and refreshTavern still returns true after a redraw. The new helpers have internal linkage, so the header has nothing to declare.

Two comments have to follow the code. The opening comment should say that the make-up of a redraw is told by `redrawOffers`, because the main function no longer shows it. The remark in hirePrice about a broken roster size belongs with the shared number rule, while its example prices stay where they are. The comment in redrawPrice about bounding the count again remains true, since the function still bounds its argument itself.

A test should pin down the parts that a slip would change silently. With a fixed script or seed, a forced redraw should give the same six types in the same order as before. Empty hero lists should finish and give six "warrior" offers. A login whose only unlocked type is in a list but not among the drawn offers should find that type in the first place, and a login with no unlocks should keep the offers as drawn. For the prices, negative, fractional, NaN and very large counts are enough.

@@ -3,6 +3,7 @@
  * does the whole upkeep in one call: it repairs the record, ends a cycle that has run out, tops up
  * a short list and redraws when the `force` flag is set. The draws go through small helpers that
  * fall back to a fixed type when a hero list is missing or empty, so an offer always has a type.
+ * refreshTavern decides when a redraw is due; redrawOffers tells what the new list is made of.
  */
 #include "town/TavernRules.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A number that is broken (not finite) or negative counts as 0.
+double orZero(double v) { return std::isfinite(v) && v >= 0 ? v : 0; }
+
+// A count of paid redraws as a whole number in 0..tavernTryesCap.
+double boundTryes(double tryes) { return std::min(std::floor(orZero(tryes)), tavernTryesCap); }
+
 const std::vector<std::string>& listOrder()
 {
     static const std::vector<std::string> order = {"default", "dwarfs", "empire", "unholy"};
@@ -28,6 +35,16 @@
     static const std::vector<std::string> none;
     auto it = heroes.find(name);
     return it == heroes.end() ? none : it->second;
+}
+
+// The listed types the player can hire, in list order. A type in two lists comes twice.
+std::vector<std::string> hireableTypes(const json& login, const HeroLists& heroes)
+{
+    std::vector<std::string> types;
+    for (const auto& name : listOrder())
+        for (const auto& uid : heroList(heroes, name))
+            if (isHireable(login, uid)) types.push_back(uid);
+    return types;
 }
 
 std::string drawFrom(const std::vector<std::string>& list, Random& random)
@@ -45,11 +62,43 @@
     return drawFrom(heroList(heroes, name), random);
 }
 
+// Draws `count` types from random lists; a type already taken is drawn again.
+std::vector<std::string> drawDistinct(size_t count, const HeroLists& heroes, Random& random)
+{
+    std::vector<std::string> taken;
+    // Counted over all places together. Lists that yield only one type would otherwise loop
+    // forever; at 1000 draws a repeated type is accepted.
+    int draws = 0;
+    while (taken.size() < count) {
+        const std::string uid = drawFromRandomList(heroes, random);
+        ++draws;
+        const bool repeated = std::find(taken.begin(), taken.end(), uid) != taken.end();
+        if (!repeated || draws >= 1000) taken.push_back(uid);
+    }
+    return taken;
+}
+
 json offer(const std::string& uid) { return json{{"uid", uid}}; }
 
 void addPackOffers(json& list, const HeroLists& heroes, Random& random)
 {
     for (const char* pack : {"dwarfs", "unholy", "empire"}) list.push_back(offer(drawFrom(heroList(heroes, pack), random)));
+}
+
+// The six offers of a redraw: one default type, two from random lists, one from each pack.
+json redrawOffers(const json& login, const HeroLists& heroes, Random& random)
+{
+    json list = json::array();
+    list.push_back(offer(drawFrom(heroList(heroes, "default"), random)));
+    for (const auto& uid : drawDistinct(2, heroes, random)) list.push_back(offer(uid));
+    addPackOffers(list, heroes, random);
+    for (const auto& o : list)
+        if (isHireable(login, js::text(o, "uid"))) return list;
+    // The player can hire none of the six: the first offer is swapped for a type he can hire.
+    // If no listed type is unlocked, the offers stay as drawn.
+    const std::vector<std::string> hireable = hireableTypes(login, heroes);
+    if (!hireable.empty()) list[0] = offer(drawFrom(hireable, random));
+    return list;
 }
 
 } // namespace
@@ -62,32 +111,27 @@
 
 double hirePrice(double rosterSize)
 {
-    // A broken roster size counts as 0. Rosters of 0 and 1 both cost 100, a roster of 3 costs 900.
-    if (!std::isfinite(rosterSize) || rosterSize < 0) rosterSize = 0;
-    return std::max(100.0, 100 * rosterSize * rosterSize);
+    // Rosters of 0 and 1 both cost 100, a roster of 3 costs 900.
+    const double n = orZero(rosterSize);
+    return std::max(100.0, 100 * n * n);
 }
 
 double unlockPrice(const json* unit)
 {
-    double l = unit ? js::num(*unit, "lvl", 0) : 0;
-    if (!std::isfinite(l) || l < 0) l = 0;
+    const double l = orZero(unit ? js::num(*unit, "lvl", 0) : 0);
     return l * l * 5;
 }
 
 double tavernTryes(const json& tavern)
 {
-    double t = js::num(tavern, "tryes", 0);
-    if (!std::isfinite(t) || t < 0) return 0;
-    return std::min(std::floor(t), tavernTryesCap);
+    return boundTryes(js::num(tavern, "tryes", 0));
 }
 
 double redrawPrice(double tryes)
 {
     // Bounds the count again, since the argument need not come from tavernTryes. 0 tries cost 300,
     // 1 costs 400, 3 cost 1000.
-    if (!std::isfinite(tryes) || tryes < 0) tryes = 0;
-    tryes = std::min(std::floor(tryes), tavernTryesCap);
-    return 200 + std::pow(2.0, tryes) * 100;
+    return 200 + std::pow(2.0, boundTryes(tryes)) * 100;
 }
 
 bool refreshTavern(json& login, double now, const HeroLists& heroes, Random& random)
@@ -132,34 +176,7 @@
     // 5. New offers.
     if (!js::flag(t, "force") && !list.empty()) return false;
     t.erase("force");
-    // A redraw also gives six offers: one default type, two from random lists, one from each pack.
-    list = json::array();
-    list.push_back(offer(drawFrom(heroList(heroes, "default"), random)));
-    std::vector<std::string> taken;
-    // Counted over both places together. Lists that yield only one type would otherwise loop
-    // forever; at 1000 draws a repeated type is accepted.
-    int draws = 0;
-    for (int place = 0; place < 2; ++place) {
-        std::string uid;
-        do {
-            uid = drawFromRandomList(heroes, random);
-            ++draws;
-        } while (std::find(taken.begin(), taken.end(), uid) != taken.end() && draws < 1000);
-        taken.push_back(uid);
-        list.push_back(offer(uid));
-    }
-    addPackOffers(list, heroes, random);
-    // When the player can hire none of the six, the first offer is swapped for a type he can hire.
-    // If no listed type is unlocked, the offers stay as drawn.
-    bool any = false;
-    for (const auto& o : list) any = any || isHireable(login, js::text(o, "uid"));
-    if (!any) {
-        std::vector<std::string> hireable;
-        for (const auto& name : listOrder())
-            for (const auto& uid : heroList(heroes, name))
-                if (isHireable(login, uid)) hireable.push_back(uid);
-        if (!hireable.empty()) list[0] = offer(drawFrom(hireable, random));
-    }
+    list = redrawOffers(login, heroes, random);
     return true;
 }
 
